The waveform tests count how often the main window asks for a picture, but they do not look at the size it asks for. A window that kept asking at an outdated width after a resize would pass, and the user would see a picture made for the wrong width. Please have the tests check the requested width against the waveform view, both when an entry is loaded and after a settled resize that changes the width. The picture maker should also be tested with one file asked for at several sizes, including a narrower request after a picture has arrived.

The main window test loads an entry, asserts that `waveform->requests` is not empty, and later compares the number of requests with `asked + 1` and `asked + 2` around resizes. Those checks say when the window asks. They say nothing about what it asks for, although the size is an argument of every request.

The cause lies in the fixture. `FakeWaveform` in the shared test support leaves the `QSize` parameter of `requestPicture` unnamed and stores just the entry and the delivery callback. By the time the test looks at `requests`, the size is gone, so no assertion on that vector could cover it.

Take the last resize, to 820 by 720. Suppose the controller asked again but passed the width kept in `width` from before that resize. The present lines see the count reach `asked + 2` and pass. With the sizes recorded, `sizes->back().width()` would equal the old `width` while `view().waveformView().width()` has moved on, so the `EXPECT_EQ` fails, and so does the `EXPECT_NE` against `width`. A correct controller satisfies both.

The most direct remedy would be a size field in `FakeWaveform`, but that header serves other main window tests, and its `requests` vector holds pairs that existing code reads through `first` and `second`. I prefer to keep this local. The fixture already offers `configureEnvironment`, which runs after the default waveform factory is set and before the window is made. I can therefore wrap that factory: `SizeNotingWaveform` stores the size and forwards the whole request to the part it wraps. The fixture's `waveform` pointer still refers to the inner fake, so the existing assertions on `requests` keep working on the same object.

Lifetime needs some care. The fixture destroys the window in `TearDown`, after the test body's locals are gone, so a wrapper holding a reference to a local vector could write through a dangling reference if a late request came in. Sharing the vector through a `shared_ptr` removes that risk at no real cost. The helper `noteSizes` moves the old factory into the new closure before assigning the closure back to `environment.parts.waveform`, which is well defined because the right-hand side is built first.

In the main window test I compare widths and leave heights alone. The behaviour under test is about width: the comment beside the resize to 760 by 720 says that only a new width decodes again, so a height change alone keeps the picture. After such a change the last requested height may legitimately differ from the view's current height. The expectation that the requested width equals the width of `waveformView()` rests on the documented behaviour of the picture, which is reduced to one value per point of the view and drawn at the view's size. The controller probably passes the label's own size, and that is worth confirming when the test first runs.

I place the width checks at three moments. The first is right after `loadEntry`, where the request for a new entry is made. The second follows the first settled resize, where `width` is already read from the view, so one comparison is enough. The third follows the resize to 820 by 720. Calling `back()` on the sizes is safe at all three, because the `ASSERT_FALSE` on `requests.empty()` comes first and each recorded request has a recorded size.

The other half is the picture maker itself. The existing test of two quick requests ends by asserting that exactly one picture was delivered, but a resize is a slightly different situation: the same entry, asked for again at another size. `WaveformPicture` promises that a new request cancels the one before, and I want that pinned for this case too. Asking for 200 by 60 and at once for 320 by 60 should deliver one image of 320 by 60. If the earlier request were not cancelled, the vector would hold a second size, or the wrong one, and the comparison would fail.

I then ask once more, for 120 by 60, after the first picture has arrived. This covers the path where no extraction is under way any longer and the maker has to start afresh, and it goes narrower on purpose, so that a maker that only ever grew its image would be caught. The expected list is then 320 by 60 followed by 120 by 60. I check sizes there and no pixels, because the columns the drawing fills at other widths depend on its configuration, and I do not want to guess at that.

Both picture maker tests must give a cancelled extraction the chance to post something late, otherwise a count of one proves little. The present test does this with twenty short drains of 0.01 seconds each. The new test needs the same wait twice, so I move the loop into `drainLatePosts` and call it from both tests. The number of rounds and the timeout stay as they are, so the existing test waits exactly as before. I also make the sine file ten seconds long, so that the first extraction is probably still running when the second request arrives, which is the situation the test is named for.

No program code changes, and no existing assertion is dropped or loosened. What the tests should pin down afterwards is simple: the window asks at the width the view has, and the maker delivers at the size it was last asked for. The standard headers that the new helpers rely on are included directly, so that they do not depend on the support header pulling them in.

@@ -7,8 +7,46 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantle::testing {
 namespace {
+
+// Gives a cancelled extraction the time to post what it still has.
+void drainLatePosts() {
+    for (int i = 0; i < 20; ++i)
+        platform::mainQueue().drainUntil([] { return false; }, 0.01);
+}
+
+// Hands every request on to the part it wraps and keeps the size asked for, which the fake drops.
+class SizeNotingWaveform final : public WaveformPart {
+public:
+    SizeNotingWaveform(std::unique_ptr<WaveformPart> part, std::shared_ptr<std::vector<QSize>> sizes)
+        : part_(std::move(part)), sizes_(std::move(sizes)) {}
+    QWidget* widget() override { return part_->widget(); }
+    void requestPicture(const std::shared_ptr<PlaylistEntry>& entry, const QSize& size,
+                        Delivery deliver) override {
+        sizes_->push_back(size);
+        part_->requestPicture(entry, size, std::move(deliver));
+    }
+
+private:
+    std::unique_ptr<WaveformPart> part_;
+    std::shared_ptr<std::vector<QSize>> sizes_;
+};
+
+// For configureEnvironment: wraps the fixture's waveform so that `sizes` gets the size of each request.
+std::function<void(MainViewEnvironment&)> noteSizes(std::shared_ptr<std::vector<QSize>> sizes) {
+    return [sizes](MainViewEnvironment& environment) {
+        environment.parts.waveform = [sizes, make = std::move(environment.parts.waveform)](
+                                         MainViewController& controller) {
+            return std::make_unique<SizeNotingWaveform>(make(controller), sizes);
+        };
+    };
+}
 
 TEST(WaveformPictureTest, OfTwoQuickRequestsOnlyTheSecondPictureArrives) {
     // Before the extractor's thread can post to the main queue first and be taken for the main thread.
@@ -27,8 +65,7 @@
             [&delivered, path](const QImage& image) { delivered.emplace_back(path, image); });
     ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return !delivered.empty(); }, 60.0));
     // Whatever the first extraction still posts is dropped.
-    for (int i = 0; i < 20; ++i)
-        platform::mainQueue().drainUntil([] { return false; }, 0.01);
+    drainLatePosts();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, loud);
     EXPECT_EQ(delivered[0].second.size(), QSize(200, 60));
@@ -36,12 +73,41 @@
     EXPECT_GT(delivered[0].second.pixelColor(100, 30).alpha(), 128);
 }
 
+TEST(WaveformPictureTest, OneFileAskedForAtSeveralSizesArrivesAtTheLastOne) {
+    platform::mainQueue().bindToCurrentThread();
+    testsupport::TemporaryFolder folder;
+    const std::string loud = folder.file("loud.wav");
+    ASSERT_TRUE(testsupport::writeSineFile(loud, 10.0, 440.0, 0.9));
+    const std::shared_ptr<PlaylistEntry> entry = PlaylistEntry::make(platform::Url::fileURLWithPath(loud));
+    ASSERT_TRUE(entry);
+    WaveformPicture picture;
+    std::vector<QSize> delivered;
+    const auto ask = [&](const QSize& size) {
+        picture.requestPicture(entry, size,
+                               [&delivered](const QImage& image) { delivered.push_back(image.size()); });
+    };
+    // Two sizes in quick succession, as a resize gives them: the first one's picture never arrives.
+    ask(QSize(200, 60));
+    ask(QSize(320, 60));
+    ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return !delivered.empty(); }, 60.0));
+    drainLatePosts();
+    ASSERT_EQ(delivered, std::vector<QSize>({QSize(320, 60)}));
+    // Asked again, narrower, once a picture has arrived.
+    ask(QSize(120, 60));
+    ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return delivered.size() > 1; }, 60.0));
+    drainLatePosts();
+    EXPECT_EQ(delivered, std::vector<QSize>({QSize(320, 60), QSize(120, 60)}));
+}
+
 TEST_F(MainWindowTest, APictureThatArrivesFadesInFromTransparent) {
+    const auto sizes = std::make_shared<std::vector<QSize>>();
+    configureEnvironment = noteSizes(sizes);
     start();
     view().setFirst(false);
     view().insertEntries({audioFile("a.wav", 10)});
     view().loadEntry(playlist().allEntries.at(0));
     ASSERT_FALSE(waveform->requests.empty());
+    EXPECT_EQ(sizes->back().width(), view().waveformView().width());
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     waveform->requests.back().second(image);
@@ -63,6 +129,7 @@
 
     // A settled resize that keeps the picture's width keeps the picture: only a new width decodes again.
     const int width = view().waveformView().width();
+    EXPECT_EQ(sizes->back().width(), width);
     window->resize(760, 720);
     QApplication::processEvents();
     scheduler.advance(0.3);
@@ -74,6 +141,8 @@
     scheduler.advance(0.3);
     platform::mainQueue().drain();
     EXPECT_EQ(waveform->requests.size(), asked + 2);
+    EXPECT_EQ(sizes->back().width(), view().waveformView().width());
+    EXPECT_NE(sizes->back().width(), width);
 }
 
 TEST_F(MainWindowTest, TheVolumeTakesOneGainPath) {
